When a channel's stream ends early, the headset readers throw the same EndOfStreamException text whether the streamer closed between two packets or stopped in the middle of one. A failing test run therefore can't show which packet was cut short, or how much of it arrived. If the stream ends inside a video, data or audio packet, or inside a bandwidth probe or full video body, the error should name the packet, the part being read, and the bytes received and expected. An end before a packet's first byte should keep today's text, and exception types must not change.

The readers take a packet off the stream in parts: a type byte on the video and data channels, then a length, size or header, and then the payload. Each part after the type byte goes through ReadExactly, which fills the buffer or throws EndOfStreamException. ReadType throws the same exception when ReadByte returns a negative number. ReadFullVideoBody throws it too when Read returns 0. None of these places passes a message, so the text is the default one, "Unable to read beyond the end of the stream."

That text covers two quite different events. If the stream ends before the first byte of a packet, the streamer has probably just closed the channel. If it ends after that byte, a packet was announced and never completed, which points to a fault in the sender or the transport. This code is the headset's side of a test setup, so telling these two apart is much of its value, and today the information is lost at the moment of the throw.

Take an audio sample as an example. The length bytes 00 00 03 E9 give 1001, and suppose that only 400 bytes follow before the stream ends. ReadSample calls ReadExactly for 1001 bytes and the default text comes out. If the stream ends before any length byte, the same text comes out. With the new behaviour the first case says "Audio sample packet is truncated: 400 of 1001 payload bytes arrived.", and the second keeps the default text.

ReadExactly can't supply the count, because it only reports that it failed. The Stream interface also has ReadAtLeast, which returns the number of bytes read and gives less than requested only at the end of the stream. If I ask for the full buffer size as the minimum, I get the same blocking behaviour as ReadExactly, and a short count tells me both that the stream ended and how far it got.

I considered catching EndOfStreamException around each read and throwing it again with more text. That would add the packet's name but not the byte count, and it would repeat a try block in every reader. Changing Stream itself is not attractive either, since ReadExactly knows nothing of packets and serves other code. The knowledge of what is being read lives in these readers, so the message belongs here.

The remaining question is how to know whether a packet has begun. On the video and data channels the type byte has already been read by the time a header or length is requested, so any failure from there on lies inside the packet, even when not a single byte of the next part arrives. A probe and an audio sample have no type byte. For them the packet begins with the first byte of the length, so one or more length bytes followed by the end must count as truncation, while zero length bytes must not.

A small helper class in the anonymous namespace, PacketParts, holds that state for one packet. It keeps the stream, the packet's name and a flag that says whether any byte has been taken. The flag starts as true for packets with a type byte and as false otherwise, and it becomes true once some bytes arrive. Its methods read a header, a big-endian length, a big-endian size and a payload, so the name of each part sits in one place and the readers don't have to spell it out.

The payload method also takes over a sequence that now stands four times: grow the buffer if it is too small, read n bytes, and return a view of n bytes. The point that the buffer never shrinks, and that the view must therefore use the length and not the buffer's size, moves there with it. Bounded still runs before the payload method is called, with the same limits and the same words, so a length that is refused today is refused in the same way and before any resize.

An empty part needs care. A length of 0 is legal: a test reads an empty probe and expects an empty span. In that case the helper returns without touching the stream, because a read for nothing could only confuse matters at the end of the stream. An empty payload at the very end of a stream is therefore complete, not truncated.

The data channel has several packet types that share code. FullVideo and VideoStreamStart both read an eight-byte size, and VideoStreamChunk and VideoHeader both read a length and a payload. A fixed word in each shared case would leave the message ambiguous, so I map the packet type to its enumerator's name. If a VideoHeader packet stops after two bytes of its length, the message reads "VideoHeader packet is truncated: 2 of 4 length bytes arrived."

ReadFullVideoBody can't use the payload method, because it hands each piece to the sink as it arrives and must not gather the whole file. I leave its loop alone and only give the throw its message, with the count taken from the whole body: the total minus what is left. If the body is 200000 bytes long and 100000 arrive, today's text is the default one, and the new text is "FullVideo packet is truncated: 100000 of 200000 body bytes arrived." The pieces that came before the end still reach the sink, as they do now.

A body of which nothing arrives is also a truncation. The size that the caller passes comes from a FullVideo packet whose type and size have already been read, so the stream has not ended between packets. Reporting 0 of 6 body bytes is right there, and the plain text would mislead.

For callers the exception type stays EndOfStreamException in both situations. Existing tests expect that type from a short video read and from a body of 6 bytes that is cut off, and they keep getting it. Only the text of what() differs, and only for an end inside a packet. Code that compares the default text for a truncated packet would notice, but I think that is unlikely, and it still has to be checked.

Tests should pin down the boundary more than the wording of each case. For an audio sample, an empty stream should give the default text, one length byte should give 1 of 4 length bytes, and a complete length with no payload should give 0 of n payload bytes. For video, a lone type byte for a frame should report 0 of 96 header bytes, or 0 of 160 with the newer metadata. One test per data packet type should check the name, and a body should be cut off after its first piece to check that the count covers the whole body and not the last request.

@@ -4,7 +4,9 @@
  * before a buffer grows to hold it. The bytes then land in a buffer owned by the reader, and the
  * returned spans are views of it, so they hold only until the next read on the same reader. When a
  * read throws, the stream may be left in the middle of a packet, so the caller can't simply go on
- * to the next one.
+ * to the next one. A stream that ends inside a packet throws EndOfStreamException with the packet,
+ * the part and the byte counts in its message; one that ends before a packet's first byte throws it
+ * with the default text.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Testing/Headset/MediaPacketReaders.h>
@@ -18,24 +20,71 @@
 using Core::InvalidDataException;
 
 namespace {
-// Big-endian: 00 00 03 E9 gives 1001. The bytes are combined unsigned and cast at the end, so a
-// set top bit simply yields a negative number for the caller to refuse.
-int32_t ReadInt32(Core::Stream& stream) {
-    uint8_t b[4];
-    stream.ReadExactly(b);
-    return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
-}
-
-int64_t ReadInt64(Core::Stream& stream) {
-    uint8_t b[8];
-    stream.ReadExactly(b);
-    uint64_t v = 0;
-    for (uint8_t x : b) v = (v << 8) | x;
-    return static_cast<int64_t>(v);
-}
+// For a stream that ended inside a packet. The counts are those of the part being read, as in
+// "Frame packet is truncated: 300 of 2000 payload bytes arrived."
+[[noreturn]] void ThrowTruncated(const char* packet, const char* part, uint64_t arrived, uint64_t expected) {
+    throw Core::EndOfStreamException(std::string(packet) + " packet is truncated: " + std::to_string(arrived) +
+                                     " of " + std::to_string(expected) + " " + part + " bytes arrived.");
+}
+
+// Takes the parts of one packet off the stream in order, and remembers whether the packet has
+// begun. That separates a stream that ended between two packets from one that ended inside one.
+class PacketParts {
+public:
+    // started is true when the type byte has been read already. Packets without a type byte begin
+    // with the first byte of their length.
+    PacketParts(Core::Stream& stream, const char* packet, bool started = false)
+        : _stream(stream), _packet(packet), _started(started) {}
+
+    void ReadHeader(std::vector<uint8_t>& header, size_t size) {
+        header.resize(size);
+        Fill(header, "header");
+    }
+
+    // Big-endian: 00 00 03 E9 gives 1001. The bytes are combined unsigned and cast at the end, so a
+    // set top bit simply yields a negative number for the caller to refuse.
+    int32_t ReadLength() {
+        uint8_t b[4];
+        Fill(b, "length");
+        return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
+    }
+
+    int64_t ReadSize() {
+        uint8_t b[8];
+        Fill(b, "size");
+        uint64_t v = 0;
+        for (uint8_t x : b) v = (v << 8) | x;
+        return static_cast<int64_t>(v);
+    }
+
+    // The length must have passed through Bounded. The buffer never shrinks: after a payload of
+    // 5000 bytes, one of 300 uses only its start. That is why the read and the view use length and
+    // not the buffer's size.
+    std::span<const uint8_t> ReadPayload(std::vector<uint8_t>& buffer, size_t length) {
+        if (buffer.size() < length) buffer.resize(length);
+        Fill({buffer.data(), length}, "payload");
+        return {buffer.data(), length};
+    }
+
+private:
+    // An empty part is complete without touching the stream, even at its end.
+    void Fill(std::span<uint8_t> buffer, const char* part) {
+        if (buffer.empty()) return;
+        size_t arrived = _stream.ReadAtLeast(buffer, buffer.size());
+        if (arrived > 0) _started = true;
+        if (arrived >= buffer.size()) return;
+        if (!_started) throw Core::EndOfStreamException();
+        ThrowTruncated(_packet, part, arrived, buffer.size());
+    }
+
+    Core::Stream& _stream;
+    const char* _packet;
+    bool _started;
+};
 
 // ReadByte reports the end of the stream as a negative number, which has to be caught before the
-// cast would turn it into an ordinary type byte.
+// cast would turn it into an ordinary type byte. No packet has begun then, so the text is the
+// default one.
 uint8_t ReadType(Core::Stream& stream) {
     int b = stream.ReadByte();
     if (b < 0) throw Core::EndOfStreamException();
@@ -50,6 +99,18 @@
     return static_cast<size_t>(length);
 }
 
+// The packet's name for ThrowTruncated, spelled as its enumerator.
+const char* NameOf(DataPacketType type) {
+    switch (type) {
+        case DataPacketType::FullVideo: return "FullVideo";
+        case DataPacketType::VideoStreamStart: return "VideoStreamStart";
+        case DataPacketType::VideoStreamChunk: return "VideoStreamChunk";
+        case DataPacketType::VideoHeader: return "VideoHeader";
+        case DataPacketType::VideoOpenFailure: return "VideoOpenFailure";
+    }
+    return "Data";
+}
+
 void Put32(uint8_t* p, int32_t value) {
     auto v = static_cast<uint32_t>(value);
     p[0] = uint8_t(v >> 24);
@@ -75,8 +136,7 @@
     // packet doesn't keep the view of an earlier frame.
     if (type == static_cast<uint8_t>(VideoPacketType::Format)) {
         packet.Type = VideoPacketType::Format;
-        packet.Header.resize(FormatSize);
-        stream.ReadExactly(packet.Header);
+        PacketParts(stream, "Format", true).ReadHeader(packet.Header, FormatSize);
         packet.Data = {};
         return;
     }
@@ -87,18 +147,13 @@
     // Where the length sits within the header just chosen, so the header must be at least four
     // bytes longer than this offset.
     const size_t lengthOffset = _v2 ? 152 : 92;
-    packet.Header.resize(headerSize);
-    stream.ReadExactly(packet.Header);
+    PacketParts parts(stream, "Frame", true);
+    parts.ReadHeader(packet.Header, headerSize);
     int32_t length;
     // Copied rather than read through a cast pointer, as the field's address may not be aligned.
     // Unlike the big-endian lengths elsewhere, D0 07 00 00 means 2000 here.
     std::memcpy(&length, packet.Header.data() + lengthOffset, 4);  // little-endian record field
-    size_t n = Bounded(length, _limits.MaxFrameLength, "Frame");
-    // The buffer never shrinks: after a frame of 5000 bytes, one of 300 uses only its start. That
-    // is why the read and the view use n and not the buffer's size.
-    if (_data.size() < n) _data.resize(n);
-    stream.ReadExactly({_data.data(), n});
-    packet.Data = {_data.data(), n};
+    packet.Data = parts.ReadPayload(_data, Bounded(length, _limits.MaxFrameLength, "Frame"));
 }
 
 DataChannelReader::DataChannelReader(ReaderLimits limits) : _limits(limits) {}
@@ -106,10 +161,9 @@
 // A probe has no type byte, so the caller must know that it comes next; Read would take the first
 // byte of its length for a packet type.
 std::span<const uint8_t> DataChannelReader::ReadBitrateProbe(Core::Stream& stream) {
-    size_t n = Bounded(ReadInt32(stream), _limits.MaxProbeLength, "Probe");
-    if (_buffer.size() < n) _buffer.resize(n);
-    stream.ReadExactly({_buffer.data(), n});
-    return {_buffer.data(), n};
+    PacketParts parts(stream, "Probe");
+    size_t n = Bounded(parts.ReadLength(), _limits.MaxProbeLength, "Probe");
+    return parts.ReadPayload(_buffer, n);
 }
 
 DataPacket DataChannelReader::Read(Core::Stream& stream) {
@@ -122,18 +176,17 @@
             // Only the size is consumed here. The body of a FullVideo packet is still on the
             // stream and has to be taken off, for instance with ReadFullVideoBody, before Read is
             // called again. No limit applies because nothing is allocated for it.
-            packet.Length = ReadInt64(stream);
+            packet.Length = PacketParts(stream, NameOf(packet.Type), true).ReadSize();
             if (packet.Length < 0) throw InvalidDataException("Negative transfer size.");
             return packet;
         }
         case static_cast<uint8_t>(DataPacketType::VideoStreamChunk):
         case static_cast<uint8_t>(DataPacketType::VideoHeader): {
             packet.Type = static_cast<DataPacketType>(type);
-            size_t n = Bounded(ReadInt32(stream), _limits.MaxChunkLength, "Chunk");
-            if (_buffer.size() < n) _buffer.resize(n);
-            stream.ReadExactly({_buffer.data(), n});
+            PacketParts parts(stream, NameOf(packet.Type), true);
+            size_t n = Bounded(parts.ReadLength(), _limits.MaxChunkLength, "Chunk");
+            packet.Data = parts.ReadPayload(_buffer, n);
             packet.Length = static_cast<int64_t>(n);
-            packet.Data = {_buffer.data(), n};
             return packet;
         }
         case static_cast<uint8_t>(DataPacketType::VideoOpenFailure):
@@ -158,7 +211,12 @@
         // body stay unread. A read may return less than asked for, so only n is subtracted.
         size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece));
         size_t n = stream.Read({_buffer.data(), want});
-        if (n == 0) throw Core::EndOfStreamException();
+        // The type and size came before the body, so this is inside the packet even if no byte of
+        // the body has arrived. The counts are those of the whole body, not of this piece.
+        if (n == 0) {
+            const uint64_t total = static_cast<uint64_t>(length);
+            ThrowTruncated(NameOf(DataPacketType::FullVideo), "body", total - left, total);
+        }
         sink({_buffer.data(), n});
         left -= n;
     }
@@ -167,10 +225,9 @@
 AudioChannelReader::AudioChannelReader(ReaderLimits limits) : _limits(limits) {}
 
 std::span<const uint8_t> AudioChannelReader::ReadSample(Core::Stream& stream) {
-    size_t n = Bounded(ReadInt32(stream), _limits.MaxAudioSampleLength, "Audio sample");
-    if (_buffer.size() < n) _buffer.resize(n);
-    stream.ReadExactly({_buffer.data(), n});
-    return {_buffer.data(), n};
+    PacketParts parts(stream, "Audio sample");
+    size_t n = Bounded(parts.ReadLength(), _limits.MaxAudioSampleLength, "Audio sample");
+    return parts.ReadPayload(_buffer, n);
 }
 
 // Length and sample go out in a single write, so 960 bytes of sample become 964. The caller keeps
